The random comparison between CExpression and the second reading of the grammar never uses a cell reference. Its texts contain just numbers, operators, parentheses and functions, and no variable is added before evaluation, so a fault in how a table value enters a larger expression could slip through there.

Please extend the comparison to random expressions that mix in cell references, with negative and fractional values and with letter case that differs between text and table. Make sure that enough of the compared values really come from such texts. The existing random comparison must keep its texts and its checks.

The random test takes a text from `Generator`, computes it with `Reference`, and requires `CExpression` to agree on failure and on the exact value. It creates the `CExpression` and calls `Evaluate` straight away, without any `AddVariable`. That fits what the generator writes: the last branch of its `Primary` gives a whole number or a decimal one, and the other branches give calls and groups. Variables are a documented part of the evaluator, so this strong comparison passes over one of its kinds of operand.

The gap matters because a cell reference takes another route to its value than a literal does. The scanner has to read a name, look it up without regard to case, and hand the value to the parser. A fault there might only show next to MOD, inside a function argument or as a divisor. Random texts reach such combinations far more cheaply than a long table of handwritten rows.

Three parts have to know the same cells: the generator that writes them, the reference that computes them, and the loop that fills the variable table. I therefore want a single small table, `kCells`, in front of `Reference`. Each row holds the name as added to the table, the spelling used in expressions, and the value. Passing a list of cells to both classes would also work, but it adds constructor parameters and copies for data that never varies.

The values are chosen to reach different behaviour. 12.5 is a half, which matters where MOD and ROUND round. -3 is negative without a written minus, so it can reach LN and SQRT as an argument outside their domain. 0.25 probably becomes a zero divisor once MOD has rounded it, while 7 is an ordinary operand. The first two rows differ in case between name and spelling, in opposite directions. No spelling is the beginning of another, which is important because `Take` matches prefixes.

Consider the text `a1-AB12`. In the present `Reference`, `Primary` finds no function name and goes on to collect digits and points, and it finds none at the `a`, so the text has no reading. With the table, the first operand is 12.5 and the second is -3, and the difference is 15.5. `CExpression` has to give 15.5 too, from variables that were added as `A1` and `ab12`. In the same way `2*AB12` has to give -6.

In `Reference::Primary` the cells are tried after the function names and before the number. They are compared in exactly the spelling that the generator writes, so the reference needs no case folding. I prefer that, since a second implementation of case folding could share a mistake with the first. The case matching under test stays entirely with `CExpression`, and the grammar comment above the class gets the cell as a further form of primary.

The generator gets an optional `withCells` argument that defaults to false. The order of the conditions in `Primary` is important: `m_withCells` is tested before `Pick(3)`, so a generator without cells makes no extra draw from the random engine. The existing test with seed 20240713 therefore keeps the texts it has today. Mixing cells into that test would change its sequence and make its guard of 5000 valid texts depend on the new mix.

I leave out a minus directly before a cell. The header of `CExpression` says that a unary minus applies to a number or a function call, and it does not mention cell references there. A random test should not decide that question by accident, so `afterMinus` rules the cell out and a number is written instead. Subtracting a cell still occurs, because the binary minus belongs to the sum.

Both tests need the same loop, so I want it in one helper, `CompareReadings`, instead of two copies that could drift apart. It uses ASSERT, which requires a function returning void, so the counts come back through a `Tally` parameter. The helper adds the variables in every case, which is harmless for texts that name no cell. The assertions on failure, on the value and on the math error code stay as strict as they are.

The new test also needs a guard against proving nothing. Counting valid texts is not enough, because a generator that stopped writing cells would still pass. The helper therefore counts separately the valid texts that contain a cell spelling, and the new test requires more than 2500 of its 10000. By my estimate from the probabilities well over half of all texts name a cell and most texts evaluate, so this bound leaves ample room if another standard library draws differently. The existing test keeps its bound of 5000.

@@ -241,10 +241,27 @@
     EXPECT_EQ(EvaluateExpressionText("(3"), "");
 }
 
+// A cell for the random expressions: its name in the variable table, its spelling in the texts, and
+// its value.
+struct Cell {
+    const char* name;
+    const char* spelling;
+    double value;
+};
+// Two rows differ in letter case between table and text. No spelling may begin another one, since
+// Reference matches prefixes.
+constexpr Cell kCells[] = {
+    {"A1", "a1", 12.5},
+    {"ab12", "AB12", -3},
+    {"C3", "C3", 0.25},
+    {"d20", "d20", 7},
+};
+
 // A plain recursive-descent reading of the same grammar and arithmetic, to check the table-driven
 // parser on many expressions:
 //   sum := term {(+|-) term}; term := chain {(*|/) factor}; chain := factor {MOD factor}
-//   factor := unary [^ factor]; unary := [-] primary; primary := number | ( sum ) | NAME ( sum )
+//   factor := unary [^ factor]; unary := [-] primary;
+//   primary := number | CELL | ( sum ) | NAME ( sum )
 class Reference {
 public:
     explicit Reference(const std::string& text) : m_text(text) {}
@@ -370,6 +387,12 @@
                 return Apply(name, x);
             }
         }
+        // The exact spelling is enough here, as Generator writes a cell in no other one.
+        for (const Cell& cell : kCells) {
+            if (Take(cell.spelling)) {
+                return cell.value;
+            }
+        }
         Blanks();
         std::size_t end = m_pos;
         while (end < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[end])) || m_text[end] == '.')) {
@@ -422,7 +445,8 @@
 public:
     // The same seed repeats the same texts with the same standard library; the standard leaves the
     // distribution's algorithm open.
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    // With withCells some of the numbers give way to cells of kCells.
+    explicit Generator(unsigned seed, bool withCells = false) : m_random(seed), m_withCells(withCells) {}
 
     std::string Sum(int depth) {
         std::string s = Term(depth);
@@ -473,8 +497,8 @@
         return minus ? "-" + s : s;
     }
     std::string Primary(int depth, bool afterMinus) {
-        // Depth 0 leaves only numbers, which ends the recursion. After a minus the group, kind 2,
-        // is left out, since -(3) is a syntax error.
+        // Depth 0 leaves only numbers and cells, which ends the recursion. After a minus the group,
+        // kind 2, is left out, since -(3) is a syntax error.
         const int kind = depth <= 0 ? 0 : Pick(afterMinus ? 2 : 3);
         static const char* names[] = {"ABS", "SQRT", "LN", "EXP", "ROUND", "TRUNC", "SGN"};
         if (kind == 1) {
@@ -488,35 +512,67 @@
         if (kind == 2) {
             return "(" + Sum(depth - 1) + ")";
         }
+        // m_withCells is tested first, so that without cells nothing is drawn here and the texts of
+        // a seed stay the same. No cell follows a minus, which is meant for numbers and calls.
+        if (m_withCells && !afterMinus && Pick(3) == 0) {
+            return kCells[Pick(static_cast<int>(std::size(kCells)))].spelling;
+        }
         const int whole = Pick(19) + 1;
         return Pick(3) == 0 ? std::to_string(whole) + "." + std::to_string(Pick(100)) : std::to_string(whole);
     }
 
     std::mt19937 m_random;
+    bool m_withCells;
 };
 
-TEST(Expression, AgreesWithARecursiveDescentReadingOnRandomExpressions) {
-    Generator generator(20240713);
+// How many texts had their values compared, and how many of those name a cell.
+struct Tally {
     int valid = 0;
+    int withCell = 0;
+};
+
+// Evaluates 10000 texts in both ways. The counts come back through a parameter, because a function
+// that uses ASSERT has to return void.
+void CompareReadings(Generator& generator, Tally& tally) {
     for (int i = 0; i < 10000; ++i) {
         const std::string text = generator.Sum(2);
         double expected = 0;
         const bool ok = Reference(text).Evaluate(expected);
         CExpression expression(text);
+        bool withCell = false;
+        for (const Cell& cell : kCells) {
+            ASSERT_TRUE(expression.AddVariable(cell.value, cell.name));
+            withCell = withCell || text.find(cell.spelling) != std::string::npos;
+        }
         expression.Evaluate();
         // Both readings must agree on failure before values are compared.
         ASSERT_EQ(expression.HasError(), !ok) << text << " : " << expression.GetErrorText();
         if (ok) {
             ASSERT_EQ(expression.GetValue(), expected) << text;
-            ++valid;
+            ++tally.valid;
+            tally.withCell += withCell ? 1 : 0;
         } else {
             // A syntax error here would mean that the parser refuses a text which the grammar
             // allows.
             ASSERT_EQ(expression.GetErrorCode(), CExpression::kMathError) << text;
         }
     }
+}
+
+TEST(Expression, AgreesWithARecursiveDescentReadingOnRandomExpressions) {
+    Generator generator(20240713);
+    Tally tally;
+    CompareReadings(generator, tally);
     // Guards the test itself: if most texts ended in errors, few values would be compared.
-    EXPECT_GT(valid, 5000);
+    EXPECT_GT(tally.valid, 5000);
+}
+
+TEST(Expression, AgreesWithARecursiveDescentReadingOnRandomCellReferences) {
+    Generator generator(20240713, true);
+    Tally tally;
+    CompareReadings(generator, tally);
+    // Counts only texts with a cell, as the others would pass without any variable table.
+    EXPECT_GT(tally.withCell, 2500);
 }
 
 } // namespace
